AWriteThatFailsPartWayKeepsTheOldFile lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if the save ends the way the test expects. Another exception leaves the small limit in force for later tests in the process. Failures to read or lower the limit also go unnoticed. The test should restore both settings however it ends, and say when the limit could not be set up.

The test sets SIGXFSZ to SIG_IGN, reads RLIMIT_FSIZE, lowers the soft limit to 65536 bytes and then saves the big model through describedErrorOf. The two restoring calls are plain statements after that save, so they run only if describedErrorOf returns. That helper probably catches just the library's own exception type, which still has to be checked. Anything else would leave the test function before the limit and the signal action are put back. The results of getrlimit and setrlimit are also ignored.

Suppose the soft limit is RLIM_INFINITY and the save throws std::bad_alloc, and suppose the helper lets it through. Under the present lines the exception skips both restoring calls. GoogleTest normally catches it, reports this test and goes on in the same process, where the soft limit is still 65536 and SIGXFSZ is still ignored. A later test that writes a larger file then fails for a reason unrelated to its own subject. With the new lines, unwinding destroys a guard object, which sets the limit back to RLIM_INFINITY and then restores the previous signal action.

The unchecked calls matter too. If getrlimit fails, saved stays at zero for both the soft and the hard limit. The request for 65536 is then above the hard limit of 0 and is refused, so the save is not limited as intended. The test complains about a missing WriteFailed, although the save did nothing wrong. Worse, the final setrlimit asks for a hard limit of 0, which an unprivileged process cannot raise again. Under the new lines an assertion on getrlimit ends the test before anything is changed, and an assertion on setrlimit names the call that failed.

I prefer a small guard with a destructor to a try and catch around the save, because the destructor also covers the early return that a failed ASSERT_EQ makes. That lets me check setrlimit after the signal action has already changed. The order of restoring has to stay as it is: the limit goes back first, then the signal action, so that the default action of SIGXFSZ is never in force together with the small limit. The guard must also be gone before the expectations run, so it lives in an inner block and the described error is declared outside that block. Writing a failure message to a redirected output file could otherwise hit the small limit itself.

On the normal path nothing changes in what the test demands. The save of the big model still has to fail with rkx:io:WriteFailed, and the old text still has to be in the file. No further test is needed, since this is cleanup inside a test, and the two new assertions pin down the setup it depends on.

@@ -117,6 +117,19 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{name()});
 }
 
+// Puts the file size limit and the action for SIGXFSZ back when its scope ends, also when a failed
+// assertion or an exception ends it.
+struct FileSizeLimitGuard {
+    rlimit saved;
+    void (*previous)(int);
+    ~FileSizeLimitGuard() {
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        // Comes after the limit is raised again, so the default action is not back in force while
+        // the small limit still holds.
+        std::signal(SIGXFSZ, previous);
+    }
+};
+
 // A file size limit makes the write fail part way, as a full disk would: the old file stays as it
 // was and the partial one goes.
 TEST_P(Save, AWriteThatFailsPartWayKeepsTheOldFile) {
@@ -128,23 +141,21 @@
     for (int i = 0; i < 5000; ++i)
         vesk::Artifact::Builder(big).doSetAddress(u"/project/file" + std::u16string(20, u'x')).create();
 
-    // By default SIGXFSZ ends the process; when it is ignored, the write past the limit returns an
-    // error instead.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Only the soft limit is lowered. The hard one stays, so the process may raise the soft limit
     // again afterwards.
     rlimit small = saved;
     small.rlim_cur = rlim_t{64} * 1024;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // The error is kept as text and checked later, so that the limit and the signal handler are
-    // put back before an assertion can leave the test.
-    const std::string described = describedErrorOf([&] { save(format(), big, file()); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Comes after the limit is raised again, so the default action is not back in force while the
-    // small limit still holds.
-    std::signal(SIGXFSZ, previous);
+    // The error is kept as text and checked after the block, when the small limit is gone.
+    std::string described;
+    {
+        // By default SIGXFSZ ends the process; when it is ignored, the write past the limit returns
+        // an error instead.
+        const FileSizeLimitGuard guard{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        described = describedErrorOf([&] { save(format(), big, file()); });
+    }
 
     EXPECT_EQ(described.rfind("rkx:io:WriteFailed(", 0), 0u) << described;
     EXPECT_EQ(readText(file()), old);
